The codec tests state nothing explicit about a channel that has an RX frequency but no TX frequency. The plan written over a filled image holds one channel, with both frequencies set, and the cell checks name a full row and an empty row but not this one in between. Please pin such receive-only channels down: the exact bytes of both halves, with and without tones and in both languages, the row that comes back, their place in a whole plan image, and their acceptance by the cell check. A wrong TX field could make the radio transmit on an unintended frequency.

A channel row can take three shapes: completely filled, completely empty, or with an RX frequency and an empty TX frequency. The tests around the worked example and the empty channels name the first two shapes. In `planImage` the single row written to channel 3 has 145.12500 in both frequency cells, and the start of the `channelCheck` table goes from a full row straight to `ChannelRow{}`. The third shape is legitimate, because the write check explicitly allows an empty TX frequency in a used row, so it deserves expectations of its own.

The shape matters because the two empty frequencies mean different things. An erased RX field makes the whole channel read as empty, even with the rest filled in. An erased TX field must not do that: the RX frequency, both tones and the flags have to survive. A mistake could go two ways: the encoder could fill the TX field with something other than FF bytes, or the decoder could treat the row as unused. The random rows probably draw an empty TX frequency now and then, but a round trip does not say which bytes are expected, and a failure there is harder to read than a named row.

I want a separate table-driven test, `receiveOnlyChannel`, rather than more columns in the worked example. That example varies the language and the separator over one fixed channel, and adding tones and expected blocks to it would blur what each row is about. In the new table the language, the two tones and the second block vary. The frequency and the flag cells stay fixed, so the first block has one expected value for every row.

Take the row with RX 145.12500, RX tone 67.0, an empty TX frequency, no TX tone, low power, scan off and busy lock on. The first block must be `00255114FFFFFFFF`: the RX digits with the last byte first, then four erased bytes. The second block must be `7006FFFFF4FFFFFF`: the RX tone, an erased TX tone, the flag byte F4, then erased bytes. Today none of the neighbouring tests states this pair. With the new test both halves are compared as hex text, and decoding them must return the row exactly.

The tone cells need more than one variation. A row without tones leaves four FF bytes ahead of F4, and I include it under English and Chinese because the off word differs while the bytes must not. A row with TX tone D023N and no RX tone must give `FFFF2380F4FFFFFF`. That last case is the least obvious one: the TX tone stays stored although there is no TX frequency, so reading and writing a plan does not silently lose a cell.

The whole-plan test needs the shape too, because there the encoder writes over existing bytes. The image is filled with 0x11, so a TX field left alone would decode as 111.11111 instead of empty. I put the receive-only row in channel 16, the last one, which also exercises the end of the channel area. At present channel 16 is unset in that plan, so its first half becomes eight erased bytes. With the new row it must become `00255114FFFFFFFF`, and the row must decode back from the image. The existing check that the block after channel 16 keeps its 0x11 bytes then follows a channel that really holds data.

The cell check gets one more row with an empty problem text, which means that no fault line is expected. It has 145.12500 as RX, an empty TX frequency and valid tones, power and flag words. If someone later demanded both frequencies, this row would fail by name, whereas the full and the empty rows would still pass.

Nothing in the codec has to change, since the expectations follow from its documented rules: an empty frequency cell encodes to FF FF FF FF, and only an empty RX frequency empties the row. The new slots must be declared beside the other channel tests so that Qt runs them. I leave out a row with a TX frequency but no RX frequency, because that is a different question from receive-only channels.

@@ -76,6 +76,8 @@
     void channelFlagsWordsOfEitherLanguage();
     void workedExampleChannel_data();
     void workedExampleChannel();
+    void receiveOnlyChannel_data();
+    void receiveOnlyChannel();
     void emptyChannels_data();
     void emptyChannels();
     void oddCellsKeepTheBlockForm();
@@ -359,6 +361,36 @@
     QCOMPARE(codec::decodeChannel(blocks.first, blocks.second, words, separator), row);
 }
 
+// A channel with an RX frequency and an empty TX frequency. Only the TX field is erased: the tones
+// and flags keep their bytes, and the row still decodes as a used channel.
+void CodecTest::receiveOnlyChannel_data() {
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QString>("rxTone");
+    QTest::addColumn<QString>("txTone");
+    QTest::addColumn<QString>("second");
+    // Every row has low power, scan off and busy lock on, which is the flags byte F4.
+    QTest::newRow("no tones, English") << english << english.off << english.off
+                                       << "FFFFFFFFF4FFFFFF";
+    QTest::newRow("no tones, Chinese") << chinese << chinese.off << chinese.off
+                                       << "FFFFFFFFF4FFFFFF";
+    QTest::newRow("RX tone") << english << "67.0" << english.off << "7006FFFFF4FFFFFF";
+    // The TX tone is stored even though there is no TX frequency to use it with.
+    QTest::newRow("TX tone") << english << english.off << "D023N"
+                             << "FFFF2380F4FFFFFF";
+}
+
+void CodecTest::receiveOnlyChannel() {
+    QFETCH(Words, words);
+    QFETCH(QString, rxTone);
+    QFETCH(QString, txTone);
+    QFETCH(QString, second);
+    const ChannelRow row = {"145.12500", rxTone, "", txTone, words.low, words.off, words.on};
+    const codec::ChannelBlocks blocks = codec::encodeChannel(row, words);
+    QCOMPARE(hex(blocks.first), QStringLiteral("00255114FFFFFFFF"));
+    QCOMPARE(hex(blocks.second), second);
+    QCOMPARE(codec::decodeChannel(blocks.first, blocks.second, words, '.'), row);
+}
+
 // An RX field of FFFFFFFF makes the whole channel read as empty, even with TX, tones and flags
 // filled in. An empty row encodes to two erased blocks.
 void CodecTest::emptyChannels_data() {
@@ -439,12 +471,18 @@
     plan.band = QStringLiteral("136-174MHz");
     const ChannelRow row = {"145.12500", "67.0", "145.12500", "D023N", "High", "ON", "ON"};
     plan.setChannel(3, row);
+    const ChannelRow receiveOnly = {"145.12500", "67.0", "", "OFF", "Low", "OFF", "ON"};
+    plan.setChannel(16, receiveOnly);
     // Filling with 0x11 keeps any block that encodePlan leaves alone recognisable afterwards.
     MemoryImage image(QByteArray(MemoryImage::Size, '\x11'));
     codec::encodePlan(plan, english, image);
     QCOMPARE(hex(image.block(MemoryImage::channelAddress(3, true))),
              QStringLiteral("70062380FEFFFFFF"));
     QCOMPARE(codec::decodeChannel(image, 3, english, '.'), row);
+    // The empty TX frequency of channel 16 erases the 0x11 bytes its field held.
+    QCOMPARE(hex(image.block(MemoryImage::channelAddress(16, false))),
+             QStringLiteral("00255114FFFFFFFF"));
+    QCOMPARE(codec::decodeChannel(image, 16, english, '.'), receiveOnly);
     // Channel 4 held 0x11 bytes, so decoding it as empty shows that encodePlan erased channels the
     // plan leaves unset.
     QCOMPARE(codec::decodeChannel(image, 4, english, '.'), ChannelRow{});
@@ -618,6 +656,9 @@
                                             w.high,      w.on,   w.on}
                               << "";
     QTest::newRow("empty row") << ChannelRow{} << "";
+    // An empty TX frequency makes the channel receive-only, which is no fault.
+    QTest::newRow("receive only")
+        << ChannelRow{"145.12500", "67.0", "", "OFF", w.high, w.on, w.on} << "";
     QTest::newRow("other language off tone")
         << ChannelRow{"145.12500", "禁用", "145.12500", "OFF", "低功率", "启用", "禁用"} << "";
     QTest::newRow("short RX") << ChannelRow{"14.5", "67.0", "145.12500", "OFF", w.high, w.on, w.on}
